When no window id is given, the program always draws into the screen's real root window. Some screen-saver daemons and virtual-desktop window managers cover the root with a window of their own and mark it with the `__SWM_VROOT` property, so that programs drawing on the root use that window instead. Today our frames land underneath it, where the user cannot see them.

With no window id given, please draw into the marked window when a usable one exists, and into the real root otherwise. Error messages should then name the virtual root and its id. An explicitly given window must be used as it is now.

The constructor picks its target in a single expression: the given window if there is one, otherwise `DefaultRootWindow(d)`. `name_` follows the same split, so it is either "X window " plus the id or "the root window". Nothing at that point asks whether another client has put a window in front of the root to act in its place. With such a cover on the screen, the frames go to the real root, where the covering window hides them.

The convention for this case is a property called `__SWM_VROOT`, of type WINDOW, set on a direct child of the root. Its value is the window that root-drawing programs should use, usually the child itself. Supporting it therefore means listing the root's children and reading one property from each. This belongs where the target is chosen, because the attribute read that follows works on whatever `window_` holds, so it describes the substitute without further work.

I considered leaving the lookup to the caller, who could pass the found id as an ordinary window. That would need a second X connection or a new interface, and the messages could no longer tell a virtual root from a window the user named. An empty optional already means "the root", so deciding which window plays that part fits the constructor, where the connection and the error trap are both ready.

The lookup should cost next to nothing on ordinary desktops. I call `XInternAtom` with its only-if-exists argument set to `True`, so it returns `None` when no client has ever used the name on this server. In that case the real root comes back after one round trip and the tree is never queried. Once the atom exists, each child examined costs a property read. These waits fall under the `AnswerWatch` created just above, which is right for a silent server. A very slow remote link with a great many top-level windows would spend more of that limit, so this still deserves a check.

`XQueryTree` lists children from bottom to top, and I walk the list backwards. If two windows carry the property, the uppermost usable one wins, since it is the one more likely to be seen. It also tends to end the walk early, because a cover normally sits near the top of the stack.

The property's value comes from another client, so I do not trust it blindly. The type must be `XA_WINDOW`, the format 32 and the count one. The window it names must answer `XGetWindowAttributes`, belong to the same root and not be input-only. A candidate that fails any of these is passed over and the walk continues, so a stale marker leads back to the real root instead of stopping the start. I do not require the window to be mapped: a daemon may start its program just before showing the window, and choosing the real root then would be wrong for the whole run.

Reading the value has one trap of its own. Xlib hands over 32-bit property items as C longs, which are eight bytes wide on a 64-bit machine. Copying `sizeof named` bytes into a `Window`, itself an unsigned long, matches that layout, and `std::memcpy` avoids casting a character pointer to a stricter alignment.

Windows can also disappear while the walk runs. A child destroyed after `XQueryTree` gives a BadWindow on the property read, and a stale value gives one on the attribute read. The trap records these instead of letting them end the process, but it keeps the last code until someone takes it. A later check in the constructor would probably mistake that code for a failure to draw into the chosen window. For that reason the root branch calls `trap_->take()` once the search is over and ignores the result.

Take a daemon window 0x1a00007, a child of the root, whose property names itself, with no window id given. The present lines set `window_` to the real root's id and `name_` to "the root window". The new lines set `window_` to 0x1a00007 and `name_` to "the virtual root window 0x1a00007". If the caller passes 0x1a00007 explicitly, both versions use that id and the name "X window 0x1a00007", and the search does not run.

Tests on a virtual X server should pin down four cases. Without the property, `id()` equals the real root. With a marked child, `id()` equals the window the property names. With a property naming a window that has been destroyed, `id()` is the real root and construction succeeds, which also covers the leftover error. With an explicit window and a marked child present together, `id()` stays the explicit one. A fifth case with two marked children would fix the topmost-first rule.

@@ -1,10 +1,12 @@
 #include "foreign_window.h"
 
+#include <X11/Xatom.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "answer_watch.h"
 #include "failure.h"
@@ -18,6 +20,21 @@
 
 // The errors a draw into a window meets once its owner has destroyed it.
 bool window_gone(int code) { return code == BadWindow || code == BadDrawable; }
+
+// The window that the property `vroot` of `holder` names as the virtual root, or None.
+Window vroot_named_by(Display* d, Window holder, Atom vroot) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(d, holder, vroot, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    std::memcpy(&named, data, sizeof named);  // Xlib hands 32-bit items over as longs
+  if (data) XFree(data);
+  return named;
+}
 
 // The SDL pixel layout of the window's pixels, or SDL_PIXELFORMAT_UNKNOWN when SDL has none.
 Uint32 format_of(Display* d, const XWindowAttributes& a) {
@@ -32,6 +49,29 @@
                                     static_cast<Uint32>(v->blue_mask), 0);
 }
 
+// The window to draw into as the root: the virtual root, when a daemon or window manager has
+// covered the real one and marked its cover with __SWM_VROOT, or else the real root. Windows
+// may go while they are searched, so errors can be left in the caller's trap.
+Window root_or_virtual_root(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  const Atom vroot = XInternAtom(d, "__SWM_VROOT", True);
+  if (vroot == None) return root;  // no client has ever used the name
+  Window tree_root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, root, &tree_root, &parent, &children, &count)) return root;
+  Window found = root;
+  // The children stand from bottom to top; the topmost usable cover wins.
+  for (unsigned i = count; i > 0 && found == root; --i) {
+    const Window named = vroot_named_by(d, children[i - 1], vroot);
+    XWindowAttributes a;
+    if (named != None && XGetWindowAttributes(d, named, &a) && a.root == root && a.c_class != InputOnly)
+      found = named;
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 ForeignWindow::ForeignWindow(std::optional<unsigned long> window) {
@@ -41,8 +81,14 @@
   const AnswerWatch watch(x_display_late_line(x_display_name()));
   Display* d = display_.get();
   trap_.emplace(d);
-  window_ = window ? *window : DefaultRootWindow(d);
-  name_ = window ? "X window " + window_name(*window) : "the root window";
+  if (window) {
+    window_ = *window;
+    name_ = "X window " + window_name(window_);
+  } else {
+    window_ = root_or_virtual_root(d);
+    name_ = window_ == DefaultRootWindow(d) ? "the root window" : "the virtual root window " + window_name(window_);
+    trap_->take();  // an error met in the search must not pass for one of the chosen window's
+  }
 
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, window_, &a))
